The scope zoom benchmark compares drawing times with a plain pass over 200000 samples. The two graphs together hold more points than that, and their number depends on the zoom factor, so the comparison is not like for like. The drawing is also only measured with four channels shown. Please measure the plain pass and the drawing with traces for one, two and four channels at factors 100 and 10. Each of those rows should report its points and points per second, and its name should state factor and channels. The measurement without traces stays a single row.

The purpose of this benchmark is a comparison: how much slower is drawing the zoom window than simply reading its samples once. The opening comment says so, with a plain pass over "the same 200000 samples". That number is four channels of 50000 samples, which is what the memory graph alone holds. The zoom graph holds the samples of its window on top of that, and the plain pass leaves them out.

With numbers, the mismatch looks like this. At factor 100 the zoom window is the whole memory, so with four channels the two graphs should hold 2 x 200000 = 400000 points, while the plain pass walks 200000. At factor 10 the window is 5000 samples per channel, so the graphs should hold 200000 + 20000 = 220000 points. Against the same baseline, one drawing row is off by a factor of two and the other by a tenth. Whoever divides the times has to know this and correct for it by hand.

The second gap is the number of channels. `OpenWindow` sets `data[VoieActive[k]]` to 1 for every `k`, so four shown channels is the only case measured. The painter reduces long lines to the lowest and highest value of each pixel column, so its cost probably has one part that grows with the samples and another that depends on the width and the number of traces. One, two and four channels make that split readable, whereas a single channel count cannot show it.

I therefore give the plain pass and the three drawing benchmarks with traces the same two arguments, factor and channels, taken from one shared list, `kWindows`. It is the product of factors 100 and 10 with one, two and four channels, so each of these benchmarks has six rows. Sharing the list matters, because a drawing row is only useful if a plain row with the same arguments exists. Separate chains of `Arg` calls on each registration could drift apart.

The plain pass then has to walk exactly what the graphs show. For each shown channel it reads the whole memory with the row scale of the memory graph, and then the window's samples with the row scale of the zoom graph. The present code writes the scale as `double(kZoomHeight) / 262144`. I write the divisor as `kZsScreenBottom - kZsScreenTop`, which is 655360 - 393216 = 262144, so the mapping for the zoom graph is the same value. A sample at 524288 maps to row 200 of the 400-pixel zoom graph and to row 34 of the 68-pixel memory graph.

The position of the window is now needed in two places, the plain pass and `OpenWindow`, so I put it in `WindowLength` and `WindowStart`. The present formula for factor 10 gives a start of 25000 - 2500 = 22500 and an end of 27499. The helpers give a length of 5000 and a start of 25000 - 2500 = 22500, hence the same end. For factor 100 they give start 0 and length 50000, and a `static_assert` pins that case, because it is the one where an error would read outside `Signal`.

`OpenWindow` also has a weakness that matters more once there are more rows. It sets the zoom fields only when the factor is not 100 and otherwise trusts that `Zoom_S` already describes the whole memory. `Zoom_S` is one record that is kept while the window is closed, and the factor 10 row of one benchmark runs before the factor 100 row of the next. Whether `CreatePanelZoomS` puts the fields back still has to be checked, and a benchmark should not depend on it. Setting the four fields for every factor removes the question: factor 100 gives 0, 25000 and 49999, which are also the record's start values.

The cost of doing this unconditionally is one extra `AffichageTracesZS` call while a factor 100 window opens. It lies before the timed loop, so it does not enter any measurement. The same call already runs at factor 100 inside `BM_ZoomCommand`, so it is not a new use of the function.

For the channels, `OpenWindow` writes 1 for the shown ones and 0 for the rest, instead of writing only the ones. The explicit 0 is needed because I do not want to rely on the default value of `VoieActive` in the set-up database. `Signal` is still filled for all four channels, so the data of a shown channel does not change with the channel count.

For the reported point count I see two ways. One is to calculate it from the arguments everywhere. The other is to calculate it only for the plain pass and to ask the graph model what it holds for the drawing rows. I choose the second, because it makes the comparison check itself. If the window ever ignores the channel selection or plots a range of another length, the `points` value of the drawing row differs from the plain row with the same arguments, and the reader sees it at once. A calculated value would repeat the assumption and hide the error.

The count goes through `GraphPlots` and `GetPlot` for both graphs and adds up the `y` size of the plots marked `waveform`. The traces are probably made with `PlotY`, which is what sets that mark, and copies handed out by `GetPlot` carry their values in `y` even when the graph keeps 32-bit integers. The filter is needed because a graph can hold other plots as well, such as a frame around the zoomed part, and their corner points are no samples. The copies are large, but they are made after the timed loop and before the panel closes.

Beside `points` I report `points_per_second`, using the iteration-invariant rate flag of the benchmark library. The raw times stay in microseconds as they are, while the rate can be compared between rows of different size. For one channel at factor 10 the plain pass reports 50000 + 5000 = 55000 points; today there is no such row at all. For four channels at factor 100 it reports 400000, where the present code reports 200000.

`BM_PaintBothGraphsWithoutTraces` keeps its single row. It deletes every plot before measuring, so neither the factor nor the channels change what it paints, and a point rate would be meaningless. It only has to pass a channel count to `OpenWindow`, and four keeps the set-up it has now.

One visible consequence is the row names. With named arguments a row reads `BM_PaintBothGraphs/factor:10/channels:4` instead of `BM_PaintBothGraphs/10`, and the plain pass gets the same suffix. A filter that names an exact old row has to be adapted, while one on the function name still matches. Old results of the plain pass are not comparable with new ones, since the pass now covers the zoom graph's points too. The first thing to check is that the `points` values agree between the plain rows and the drawing rows: 400000 and 220000 with four channels, 100000 and 55000 with one.

@@ -1,8 +1,11 @@
-// The scope zoom window's drawing: both graphs with every sample of four channels (the memory
-// graph 4 x 50000 points, the zoom graph the window's), plotted into the graph model and
-// painted into 1000-pixel-wide offscreen images; against a plain pass over the same 200000
-// samples (each read once and mapped to its pixel row). The whole memory and a zoom window of
-// 5000 samples (factor 10).
+// The scope zoom window's drawing: both graphs with every sample of the shown channels (the
+// memory graph 50000 points a channel, the zoom graph the window's), plotted into the graph
+// model and painted into 1000-pixel-wide offscreen images; against a plain pass over the same
+// points (each read once and mapped to its pixel row). The whole memory and a zoom window of
+// 5000 samples (factor 10), with one, two and four channels shown.
+//
+// The plain pass and the benchmarks with traces report their points and points per second: a
+// drawing row reads against the plain row of the same arguments, and their points agree.
 #include "ostrana/config_scope.h"
 #include "ostrana/controle_scope.h"
 #include "ostrana/trace_files.h"
@@ -18,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,17 @@
 inline constexpr int kWidth = 1000;
 inline constexpr int kMemHeight = 68;
 inline constexpr int kZoomHeight = 400;
+
+// The arguments of the plain pass and of the benchmarks with traces: the zoom factor (100: the
+// whole memory; 10: 5000 samples) and the number of channels shown.
+const std::vector<std::string> kWindowArgNames = {"factor", "channels"};
+const std::vector<std::vector<std::int64_t>> kWindows = {{100, 10}, {1, 2, 4}};
+
+// The samples a zoom factor shows, centred in the memory.
+inline constexpr int kMemCentre = kZsSamples / 2;
+constexpr int WindowLength(int factor) { return kZsSamples / 100 * factor; }
+constexpr int WindowStart(int factor) { return kMemCentre - WindowLength(factor) / 2; }
+static_assert(WindowStart(100) == 0 && WindowLength(100) == kZsSamples);
 
 // Four noisy sines around the centre, with one spike each.
 void FillSignal()
@@ -39,7 +55,8 @@
     }
 }
 
-int OpenWindow(int factor)
+// Opens the window at the zoom factor with the first channels shown; returns its panel.
+int OpenWindow(int factor, int channels)
 {
     static int fen[50] = {};
     static std::int32_t geometry[4] = {30, 0, 68 + 30 + kZoomHeight + 81 - 68, kWidth + 96};
@@ -50,7 +67,7 @@
         h = 0;
     InitDatabase();
     for (int k = 0; k < 4; ++k) {
-        data[VoieActive[k]] = 1;
+        data[VoieActive[k]] = k < channels ? 1 : 0;
         ScopeState().dataTrace[k].IndexSensibilite = 8;
     }
     data[BaseDeTempsAcquisition] = 18;
@@ -60,50 +77,81 @@
     RegisterPanelZoomS();
     FillSignal();
     const int p = CreatePanelZoomS();
-    if (factor != 100) {
-        Zoom_S.FacteurZoom = unsigned(factor);
-        Zoom_S.DebutZoom = 25000 - 250 * factor;
-        Zoom_S.CentreZoom = 25000;
-        Zoom_S.FinZoom = Zoom_S.DebutZoom + 500 * factor - 1;
-        AffichageTracesZS();
-    }
+    // Set for every factor: Zoom_S outlives the window of the benchmark before.
+    Zoom_S.FacteurZoom = unsigned(factor);
+    Zoom_S.DebutZoom = WindowStart(factor);
+    Zoom_S.CentreZoom = kMemCentre;
+    Zoom_S.FinZoom = Zoom_S.DebutZoom + WindowLength(factor) - 1;
+    AffichageTracesZS();
     return p;
 }
 
+// The points of the traces that the window's two graphs hold, asked of the graph model.
+double TracePoints(int p)
+{
+    double points = 0;
+    for (int graph : {int(kZsGraphMem), int(kZsGraphZoom)}) {
+        for (int handle : cvi::GraphPlots(p, graph)) {
+            cvi::Plot plot;
+            if (cvi::GetPlot(p, graph, handle, plot) && plot.waveform)
+                points += double(plot.y.size());
+        }
+    }
+    return points;
+}
+
+// Reports the points of one iteration and the points per second.
+void ReportPoints(benchmark::State& state, double points)
+{
+    state.counters["points"] = points;
+    state.counters["points_per_second"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The points of both graphs without any drawing.
 void BM_PlainPassOverTheSamples(benchmark::State& state)
 {
+    const int channels = int(state.range(1));
+    const int start = WindowStart(int(state.range(0)));
+    const int end = start + WindowLength(int(state.range(0)));
+    const double memScale = double(kMemHeight) / (kZsScreenBottom - kZsScreenTop);
+    const double zoomScale = double(kZoomHeight) / (kZsScreenBottom - kZsScreenTop);
     FillSignal();
-    const double scale = double(kZoomHeight) / 262144;
     for (auto _ : state) {
         double sum = 0;
-        for (const auto& channel : Signal)
-            for (std::int32_t v : channel)
-                sum += double(v - kZsScreenTop) * scale;
+        for (int k = 0; k < channels; ++k) {
+            for (int i = 0; i < kZsSamples; ++i)
+                sum += double(Signal[k][i] - kZsScreenTop) * memScale;
+            for (int i = start; i < end; ++i)
+                sum += double(Signal[k][i] - kZsScreenTop) * zoomScale;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["points"] = 4.0 * kZsSamples;
-}
-BENCHMARK(BM_PlainPassOverTheSamples)->Unit(benchmark::kMicrosecond);
+    ReportPoints(state, double(channels) * (kZsSamples + end - start));
+}
+BENCHMARK(BM_PlainPassOverTheSamples)
+    ->ArgNames(kWindowArgNames)->ArgsProduct(kWindows)->Unit(benchmark::kMicrosecond);
 
 // Painting both graphs from the model (a repaint).
 void BM_PaintBothGraphs(benchmark::State& state)
 {
-    const int p = OpenWindow(int(state.range(0)));
-    for (auto _ : state) {
-        QImage mem = cvi::RenderGraph(p, kZsGraphMem, kWidth, kMemHeight);
-        QImage zoom = cvi::RenderGraph(p, kZsGraphZoom, kWidth, kZoomHeight);
-        benchmark::DoNotOptimize(mem.constBits());
-        benchmark::DoNotOptimize(zoom.constBits());
-    }
-    ClosePanelZoomS();
-}
-// Arg: the zoom factor (100: the whole memory; 10: 5000 samples).
-BENCHMARK(BM_PaintBothGraphs)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+    const int p = OpenWindow(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QImage mem = cvi::RenderGraph(p, kZsGraphMem, kWidth, kMemHeight);
+        QImage zoom = cvi::RenderGraph(p, kZsGraphZoom, kWidth, kZoomHeight);
+        benchmark::DoNotOptimize(mem.constBits());
+        benchmark::DoNotOptimize(zoom.constBits());
+    }
+    ReportPoints(state, TracePoints(p));
+    ClosePanelZoomS();
+}
+BENCHMARK(BM_PaintBothGraphs)
+    ->ArgNames(kWindowArgNames)->ArgsProduct(kWindows)->Unit(benchmark::kMicrosecond);
 
 // The same images without traces: what the background, the grid and the frame cost.
 void BM_PaintBothGraphsWithoutTraces(benchmark::State& state)
 {
-    const int p = OpenWindow(100);
+    const int p = OpenWindow(100, 4);
     cvi::DeleteGraphPlot(p, kZsGraphMem, cvi::VAL_ALL_OBJECTS, cvi::VAL_IMMEDIATE_DRAW);
     cvi::DeleteGraphPlot(p, kZsGraphZoom, cvi::VAL_ALL_OBJECTS, cvi::VAL_IMMEDIATE_DRAW);
     for (auto _ : state) {
@@ -119,7 +167,7 @@
 // Plotting every sample again into both graphs (a reload or a channel switched), then painting.
 void BM_PlotAndPaintBothGraphs(benchmark::State& state)
 {
-    const int p = OpenWindow(int(state.range(0)));
+    const int p = OpenWindow(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         AffichageTracesMemZS();
         AffichageTracesZS();
@@ -128,14 +176,16 @@
         benchmark::DoNotOptimize(mem.constBits());
         benchmark::DoNotOptimize(zoom.constBits());
     }
-    ClosePanelZoomS();
-}
-BENCHMARK(BM_PlotAndPaintBothGraphs)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+    ReportPoints(state, TracePoints(p));
+    ClosePanelZoomS();
+}
+BENCHMARK(BM_PlotAndPaintBothGraphs)
+    ->ArgNames(kWindowArgNames)->ArgsProduct(kWindows)->Unit(benchmark::kMicrosecond);
 
 // A zoom command: the zoom graph plotted again and both graphs painted.
 void BM_ZoomCommand(benchmark::State& state)
 {
-    const int p = OpenWindow(int(state.range(0)));
+    const int p = OpenWindow(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         AffichageTracesZS();
         QImage mem = cvi::RenderGraph(p, kZsGraphMem, kWidth, kMemHeight);
@@ -143,9 +193,11 @@
         benchmark::DoNotOptimize(mem.constBits());
         benchmark::DoNotOptimize(zoom.constBits());
     }
-    ClosePanelZoomS();
-}
-BENCHMARK(BM_ZoomCommand)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+    ReportPoints(state, TracePoints(p));
+    ClosePanelZoomS();
+}
+BENCHMARK(BM_ZoomCommand)
+    ->ArgNames(kWindowArgNames)->ArgsProduct(kWindows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
